Saving over an existing file keeps its permission bits but loses everything else the file carried. The result belongs to whoever ran the save, its POSIX access list is gone, or one from the folder's defaults appears instead, and its "user." extended attributes vanish. People who could open a shared file may be locked out after someone else saves it. A replaced file should keep its owner, group, access list and "user." attributes as far as the saving process may set them. Where it may not, the save must still succeed. Files that did not exist before come out as they do today.

Replacing a file through a temporary one means that the result is a new inode. Whatever the old inode carried besides its text is lost unless it is copied across. At present BeginTextFile copies exactly one thing, `st.st_mode & 07777`, which ends up in the `fchmod` call before `fdopen`. The stat result already holds `st_uid` and `st_gid`, but they are never used, and extended attributes are not read.

The comment at the top of that part says that replacing a link acts "as writing through it would". That is the right standard for the replaced file as a whole. Writing into the old file would change its text and leave its owner, group, access list and attributes alone. A user who presses save has no reason to expect anything else, and the fact that a new inode takes over is an implementation detail.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root in an ordinary folder. Under the present lines the new file is created by uid 0 and gid 0, and `fchmod` gives it 0600. The replaced file is then owned by root with mode 0600, so user 1000 can no longer open it. With the new lines the owner and group 1000 are read from `st`, `fchown` puts them on the new file, and `fchmod` sets 0600 afterwards, so the user keeps the file.

The second example is a file with mode 0660, an access list that grants one further account read and write, and an attribute `user.comment` with the value `run 7`. Today the result has mode 0660 and neither the list nor the comment, so the further account loses the access it was given. With the new lines both values are read from the old file as raw bytes and set on the new one. The final `fchmod` with 0660 then agrees with the list, because on a file with such a list the group digit of the mode is the list's mask.

I considered avoiding the problem by writing into the existing file in place, which would preserve everything automatically. That would give up the point of this writer: a failed save must not cost the previous file. Copying the metadata onto the temporary file keeps that guarantee, because everything is in place before the new file takes over the name.

I gather the metadata in one struct, FileTraits, instead of adding several loose variables next to `mode`. A new file only fills in `mode` from DefaultFileMode and leaves `replaces` false, so ApplyTraits does nothing for it but the same `fchmod` as today. A replaced file gets its values from ReadTraits, which runs after `realpath` and therefore reads from the resolved target and not from the link.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode itself, whatever the descriptor was opened for. OpenUnnamed currently creates the file with the target's mode, so for a target of mode 0444 an unprivileged save could not attach any attribute. I therefore create the nameless file with 0600, as `mkstemp` does for the named one, and leave the real mode to the last step. Since `fchmod` already runs on both kinds of file, the final permission bits do not depend on this starting value.

For the same reason the access list comes after the "user." attributes, because setting the list also rewrites the permission bits. The owner comes next, while the file still belongs to the process during the earlier steps. The mode has to be last, since `fchown` may clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them as far as the system permits.

An unprivileged process normally cannot give a file away, so the first `fchown` fails when a colleague saves a shared file. The group is often still possible, because the owner of a file may assign it to any group they belong to. I therefore try the group alone as a second step. In a team folder this is probably the part that matters most, since group members keep their access even though the owner changes.

A missing access list also needs care. If the folder has a default list, the kernel puts one on every file created there, including our temporary file. A target that had no list would then gain one through a save. When the attribute names could be read and none of them is the access list, I remove the list from the new file. When the names or the list's value could not be read, `accessListKnown` is false and the new file is left as it was created.

I copy only the "user." attributes and the access list. The other namespaces belong to the kernel or to security modules, which assign their own values when a file is created, and copying those blindly could conflict with them. Attribute sizes can change between asking for the size and reading the value, so ReadSized repeats on `ERANGE`, at most five times, and then gives up on that item.

None of the attribute or ownership steps may fail the save. A file system without extended attributes makes `listxattr` fail, and ReadTraits then returns with the mode, owner and group only. A refused `fsetxattr` or `fchown` is ignored, because losing the text would be far worse than losing a label. Only `fchmod` still counts as an error, as it does now, and since it is the last call in ApplyTraits, the `errno` that BeginTextFile stores is the one `fchmod` set.

Callers do not have to change. The native writer, the exports and the jobs all go through BeginTextFile with a path, and its signature and result stay as they are. What they will notice is the intended difference: a replaced file keeps its owner, group, access list and "user." attributes where that is permitted.

A test should set a "user." attribute on an existing target, save over it, and expect the same value, once with nameless files and once with `UseNamedTemporaryFiles(true)`. A second case should give the target mode 0444, because that is where the creation mode matters, and check both the attribute and the final mode. Such tests should skip themselves when the file system refuses the attribute at setup. The owner case needs root, but the group case can run for any user who belongs to two groups.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,12 +105,14 @@
 
 // Opens a nameless file in dir; -1 (errno set) when the file system does not
 // offer them, or when a finished one could not be given a name afterwards.
-int OpenUnnamed(const std::string& dir, mode_t mode) {
+// The file starts out readable and writable by its owner alone, as a named one
+// from mkstemp does; ApplyTraits gives it its final permissions.
+int OpenUnnamed(const std::string& dir) {
   if (namedOnly || access("/proc/self/fd", X_OK) != 0) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 // Gives the nameless file its place: linked as the target when there was none,
@@ -166,6 +169,108 @@
   return 0666 & ~mask;
 }
 
+// The extended attribute that holds a file's POSIX access list.
+const char kAccessList[] = "system.posix_acl_access";
+// The name space of the attributes that users and their programs set.
+const char kUserPrefix[] = "user.";
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the finished file has besides its text. A file that replaces another one
+// takes all of it over, as writing into the old file would have kept it.
+struct FileTraits {
+  mode_t mode = 0;
+  bool replaces = false;  // the members below count only when this is set
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<FileAttribute> attributes;  // those under kUserPrefix
+  bool accessListKnown = false;           // false when it could not be read
+  std::string accessList;                 // its raw value, empty when there is none
+};
+
+// Reads a value whose size has to be asked for first: read(nullptr, 0) returns
+// the size, read(data, size) fills it in. Starts over when the value grew in
+// between. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size > 0) size = read(&(*out)[0], out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The traits of the existing file at path, whose stat result is st. Attributes
+// that cannot be read are left out.
+FileTraits ReadTraits(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  std::string names;  // each one ended by a NUL
+  auto list = [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!ReadSized(list, &names)) return traits;
+  traits.accessListKnown = true;
+  for (size_t at = 0; at < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    bool isAccessList = attribute.name == kAccessList;
+    if (!isAccessList && attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    auto get = [&](char* data, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    bool got = ReadSized(get, &attribute.value);
+    if (isAccessList) {
+      traits.accessListKnown = got;
+      if (got) traits.accessList = attribute.value;
+    } else if (got) {
+      traits.attributes.push_back(attribute);
+    }
+  }
+  return traits;
+}
+
+// Gives the file the owner and group of the one it replaces, or the group alone
+// where only a privileged process may give files away.
+void ApplyOwner(int fd, const FileTraits& traits) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == traits.owner && now.st_gid == traits.group) return;
+  bool carried = fchown(fd, traits.owner, traits.group) == 0;
+  if (!carried) carried = fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  (void)carried;  // a save is worth more than its owner
+}
+
+// Puts the traits on the new file. False with errno set when the permissions
+// cannot be set; whatever else is refused stays as the file was created.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+  if (traits.replaces) {
+    // The user's attributes go first: they need a file its owner may write, and
+    // the access list can take that away.
+    for (const FileAttribute& a : traits.attributes)
+      fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (!traits.accessList.empty())
+      fsetxattr(fd, kAccessList, traits.accessList.data(), traits.accessList.size(), 0);
+    else if (traits.accessListKnown)
+      fremovexattr(fd, kAccessList);  // one that came from the folder's defaults
+    ApplyOwner(fd, traits);
+  }
+  // Last, because a change of owner may clear some of the bits.
+  return fchmod(fd, traits.mode) == 0;
+}
+
 // Keeps the first failure's reason; later ones usually follow from it.
 void Fail(TextFileWriter* writer, int error) {
   if (!writer->error) writer->error = error;
@@ -210,7 +315,9 @@
   failAfterSetting = -1;
   if (writer->target.empty()) return false;
   // Replacing a link replaces what it points to, as writing through it would.
-  mode_t mode = DefaultFileMode();
+  // The new file also takes over what the old one has besides its text.
+  FileTraits traits;
+  traits.mode = DefaultFileMode();
   struct stat st;
   if (stat(writer->target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -222,13 +329,13 @@
       writer->target = resolved;
       free(resolved);
     }
-    mode = st.st_mode & 07777;
+    traits = ReadTraits(writer->target, st);
   }
   std::string dir, base;
   SplitTarget(writer->target, &dir, &base);
   if (base.size() > kFileNameLimit) return false;
   RemoveStaleTemporaries(dir, base);
-  int fd = OpenUnnamed(dir, mode);
+  int fd = OpenUnnamed(dir);
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     writer->error = errno;
     return false;
@@ -255,7 +362,7 @@
     writer->temp = name.data();
     SetPending(writer->temp);
   }
-  if (fchmod(fd, mode) != 0 || !(writer->stream = fdopen(fd, "wb"))) {
+  if (!ApplyTraits(fd, traits) || !(writer->stream = fdopen(fd, "wb"))) {
     writer->error = errno;
     close(fd);
     ReleaseTemporary(writer);
